The list of earlier texts that opens on an edit field with history can only be walked with the cursor keys. Typing in it does nothing, and texts wider than the list are cut off with no way to read the rest. Typing should narrow the list to the texts containing what was typed, ignoring case for ASCII letters, and a character that would leave no match should beep. Backspace and Ctrl+Y should widen it again, and Left and Right should scroll sideways. The frame should show the typed text, and the position when not everything fits. A terminal resize while the list is open should also refit the dialog.

OpenHistory keeps its whole state in two integers, selected and top, and draws entries straight from the vector that LoadHistory returns. Its key switch knows Up, Down, the page keys, Home, End, Enter and the keys that close the list. A typed character arrives as Key::Text and ends in the default branch, where nothing happens. The only way to an older text is to step, page or jump to it with those keys.

The second weakness is width. Each line is drawn with Put at x + 2 in w - 4 columns, and w follows the field. A field with X1 5 and X2 30 gives w = max(12, 28) = 28, so 24 columns of text. Of an entry 40 columns wide, the last 16 can never be read in the list, and two entries that differ only near the end look the same. Left and Right are ignored there, so they are free for scrolling.

The third problem is the resize. The list treats Key::Resize like Escape: it sets open to false, and the key is used up there. The dialog's own Resize case puts back the screen under the dialog, waits for room if the dialog no longer fits, and saves the screen again. None of that happens when the resize arrives while the list is open. The saved copy then still has the old size, and the dialog may be drawn on a screen too small for it.

I put the list's state into a small class, HistoryList, and leave drawing and key reading in DialogView. The alternative is to add a filter string, a vector of matches and a sideways offset as further locals in OpenHistory. Those values depend on each other, though: a new filter changes the matches, which changes the valid selection, the top line and the furthest sideways position. Keeping them behind Narrow, MoveTo and Shift means that no key case can forget one of them.

Matching is by containment rather than by prefix, because the distinguishing part of an earlier text may well sit in the middle. Contains uses std::search with a comparison that folds only the ASCII letters A to Z. The text is UTF-8, and folding other letters byte by byte would be wrong, so they match exactly. For valid UTF-8 a byte search cannot match in the middle of a character, so no decoding is needed.

I want the list never to be empty, since Enter must always have something to choose. Narrow therefore builds the new set of matches first and returns false, with nothing changed, when that set is empty. The key case beeps on false, which is also how the edit fields answer a character they cannot take. Backspace and Ctrl+Y only shorten the typed text, and every entry that contains the longer text also contains its beginning, so they cannot fail.

Take the entries "[N].bak", "photo-[C]", "Photo [Y]" and "doc". At present, typing "ph" leaves all four in place with "[N].bak" selected, and Enter puts "[N].bak" into the field. With the new behaviour the list holds "photo-[C]" and "Photo [Y]", the first of them is selected, and Enter takes "photo-[C]". Typing "d" next would ask for "phd", which no entry contains, so it beeps and the typed text stays "ph".

The selection follows the entry, not its line number. If the selected entry is still among the matches it stays selected; otherwise the first match is taken. If "Photo [Y]" is selected and the filter is then cleared with Ctrl+Y, it is still selected, now as the third line of four. Without any typing the list opens with the most recent entry selected, as it does today, so opening it and pressing Enter gives the same result.

Scrolling up and down keeps its present rule: with 2 visible rows, selection 3 and top 0, the top becomes 2. Narrowing needs one more limit. If the list is scrolled down and then shrinks, the old top could hide matches above while blank rows stand below. MoveTo first holds the top to at most the number of shown entries less the visible rows, and then applies the old rule. With an unchanged set of entries this extra limit has no effect.

Left and Right move the view by 8 columns, which is the text width of the narrowest usual list, 12 columns less 4. In the 40-column example, one Right starts the lines at column 8 and a second at column 16, where the last column becomes readable and the scroll stops. Characters can be two columns wide, so the offset may fall inside one. Line leaves such a character out whole, because keeping it would push the end of the entry out of view.

The typed text has to be visible, or a narrowed list would look like lost history. I draw it on the top frame line and, when it is too long, show its end, since that is what the user typed last. The bottom frame line shows a position such as 3/16, but only when the shown entries exceed the visible rows, so a short list looks as it does now. On a screen so narrow that the list has 6 columns or fewer, both are left out. The box keeps the size it opened with, which avoids restoring and saving the area under it at each key.

For the resize I move the dialog's handling into one function, Refit, and let OpenHistory return whether a resize closed the list. The list first puts back its own area, then the dialog restores and saves its copy of the screen, the reverse of the order in which the two were saved. If the user gives up waiting for room, the dialog is cancelled with -1, exactly as for a resize without the list. Keeping the list open across a resize would mean working out its place again while the dialog itself may not fit, so I still close it.

The calling side needs no change. RunDialog and RunLiveDialog keep their signatures, and a chosen entry still goes through SetText and SetUnchanged(false), so the comparison of the text before and after should report it to the plug-in as before. Escape, Ctrl+C and pressing the list key again still close the list with the field untouched, even after typing.

Tests should pin down narrowing with mixed case, the beep on a character without a match, and the selected entry surviving Backspace and Ctrl+Y. They should also cover a long entry scrolled to its end, including one with wide characters. For the resize, shrinking the terminal below the dialog's size with the list open should bring up the "window too small" message, and Escape there should give -1. Opening the list and pressing Down and Enter without typing should still choose the second most recent text.

@@ -1,5 +1,6 @@
 // The dialog: FAR's items drawn at their dialog-relative places, the focus moving over the
-// items that take it, and the edit fields' text and check states written back on close.
+// items that take it, and the edit fields' text and check states written back on close. An edit
+// field's history opens as a list below or above it, searched by typing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,99 @@
             return DisplayWidth(control.label);
     }
 }
+
+// The state of an open history list, without any drawing: the entries that contain the typed text,
+// the selected one, and the part in view. It is never empty: a text no entry contains is refused.
+class HistoryList {
+public:
+    // `entries` has at least one entry; `rows` and `columns` are the room for text in the frame.
+    HistoryList(const std::vector<std::string>& entries, int rows, int columns)
+        : entries_(entries), rows_(rows), columns_(columns) {
+        Narrow("");
+    }
+
+    const std::string& Filter() const { return filter_; }
+    const std::string& Selected() const { return entries_[shown_[selected_]]; }
+    int Count() const { return static_cast<int>(shown_.size()); }
+    int Position() const { return selected_; }
+    int Top() const { return top_; }
+
+    // A shown entry's text from the sideways scroll on.
+    std::string Line(int index) const {
+        const std::string& entry = entries_[shown_[index]];
+        std::size_t begin = FitPrefix(entry, shift_);
+        // A wide character the scroll falls inside is left out whole, so the entry's end can
+        // always be reached.
+        if (DisplayWidth(entry, 0, begin) < shift_)
+            begin += CharLength(entry, begin);
+        return entry.substr(begin);
+    }
+
+    // Selects a shown entry, the nearest one when `index` is out of range.
+    void MoveTo(int index) {
+        selected_ = std::min(std::max(0, index), Count() - 1);
+        // No blank rows below while entries are hidden above, as narrowing could leave them.
+        top_ = std::min(top_, std::max(0, Count() - rows_));
+        // The scroll keeps the selection visible: with 2 rows, selected 3 and top 0, top becomes 2.
+        top_ = std::min(std::max(top_, selected_ - rows_ + 1), selected_);
+    }
+
+    void Left() { Shift(-kShiftColumns); }
+    void Right() { Shift(kShiftColumns); }
+
+    // Shows the entries that contain `filter`; false, with nothing changed, when there are none.
+    bool Narrow(const std::string& filter) {
+        std::vector<std::size_t> shown;
+        int selected = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!Contains(entries_[i], filter))
+                continue;
+            // The selected entry stays selected while it is shown; otherwise the first one is.
+            if (!shown_.empty() && shown_[selected_] == i)
+                selected = static_cast<int>(shown.size());
+            shown.push_back(i);
+        }
+        if (shown.empty())
+            return false;
+        shown_ = std::move(shown);
+        filter_ = filter;
+        MoveTo(selected);
+        Shift(0);
+        return true;
+    }
+
+    // One more typed character; false when no entry would be left.
+    bool Type(const std::string& character) { return Narrow(filter_ + character); }
+    // Takes back the last typed character, if any.
+    void Erase() { Narrow(filter_.substr(0, PreviousChar(filter_, filter_.size()))); }
+
+private:
+    // The text width of the narrowest usual list: 12 columns less the frame and a space each side.
+    static constexpr int kShiftColumns = 8;
+
+    // Scrolls sideways, no further than the end of the longest shown entry.
+    void Shift(int columns) {
+        int longest = 0;
+        for (const std::size_t i : shown_)
+            longest = std::max(longest, DisplayWidth(entries_[i]));
+        shift_ = std::min(std::max(0, shift_ + columns), std::max(0, longest - columns_));
+    }
+
+    // Only ASCII letters are compared without case; the bytes of other characters match exactly.
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool Contains(const std::string& entry, const std::string& text) {
+        return text.empty() || std::search(entry.begin(), entry.end(), text.begin(), text.end(),
+                                           [](char a, char b) { return Lower(a) == Lower(b); }) != entry.end();
+    }
+
+    std::vector<std::string> entries_;
+    int rows_, columns_;
+    std::string filter_;
+    std::vector<std::size_t> shown_;  // indexes into entries_, in their order
+    int selected_ = 0;                // index into shown_
+    int top_ = 0;                     // first visible index of shown_
+    int shift_ = 0;                   // columns scrolled off to the left
+};
 
 class DialogView {
 public:
@@ -123,6 +217,17 @@
 
 private:
     bool Fits() const { return screen_.Cols() >= width_ && screen_.Rows() >= height_; }
+
+    // After a resize the screen under the dialog is put back and saved again at the new size;
+    // false if the user gives up waiting for room, and the dialog is then cancelled.
+    bool Refit(void** under) {
+        screen_.Restore(*under);
+        *under = nullptr;
+        if (!Fits() && !WaitForRoom(screen_, width_, height_))
+            return false;
+        *under = screen_.Save(0, 0, -1, -1);
+        return true;
+    }
 
     // When x1_ is negative the dialog is centred; otherwise x1_ is moved left just enough to fit,
     // never past column 0. E.g. 80 columns, width 60, x1 30: min(30, 20) = 20.
@@ -245,14 +350,8 @@
                 case Key::Closed:
                     return -1;
                 case Key::Resize:
-                    // After a resize the screen under the dialog is put back and saved again at
-                    // the new size; if the user gives up waiting for room, the dialog is
-                    // cancelled.
-                    screen_.Restore(*under);
-                    *under = nullptr;
-                    if (!Fits() && !WaitForRoom(screen_, width_, height_))
+                    if (!Refit(under))
                         return -1;
-                    *under = screen_.Save(0, 0, -1, -1);
                     break;
                 case Key::Tab:
                     MoveFocus(+1, true);
@@ -327,8 +426,11 @@
                     break;
                 // The list opens only on an edit field that has DIF_HISTORY set.
                 case Key::OpenList:
-                    if (IsEdit(type) && (focused->item->Flags & far::DIF_HISTORY))
-                        OpenHistory(focused);
+                    if (IsEdit(type) && (focused->item->Flags & far::DIF_HISTORY)) {
+                        // A resize closes the list and is then the dialog's to act on.
+                        if (OpenHistory(focused) && !Refit(under))
+                            return -1;
+                    }
                     break;
                 default:
                     break;
@@ -591,12 +693,45 @@
         screen_.Update();
     }
 
-    void OpenHistory(Control* control) {
+    // The open list: its visible lines, the typed text on the top frame line, and on the bottom
+    // one the selected line's position when the shown entries do not all fit.
+    void DrawHistory(const HistoryList& list, int y, int x, int h, int w) {
+        const int visible = h - 2;
+        screen_.Fill(y, x, h, w, Role::List);
+        screen_.Frame(y, x, h, w, false, Role::List);
+        for (int r = 0; r < visible && list.Top() + r < list.Count(); ++r) {
+            const int index = list.Top() + r;
+            const Role role = index == list.Position() ? Role::ListSelected : Role::List;
+            screen_.Fill(y + 1 + r, x + 1, 1, w - 2, role);
+            screen_.Put(y + 1 + r, x + 2, list.Line(index), w - 4, role);
+        }
+        // A very narrow screen leaves no room for text on the frame lines.
+        if (w <= 6)
+            return;
+        const std::string& filter = list.Filter();
+        if (!filter.empty()) {
+            // Of a long text the end is shown, as that is what was typed last.
+            std::size_t begin = 0;
+            while (DisplayWidth(filter, begin) > w - 6)
+                begin += CharLength(filter, begin);
+            screen_.Put(y, x + 2, " " + filter.substr(begin) + " ", w - 4, Role::List);
+        }
+        if (list.Count() > visible) {
+            const std::string position =
+                " " + std::to_string(list.Position() + 1) + "/" + std::to_string(list.Count()) + " ";
+            const int pw = std::min(DisplayWidth(position), w - 4);
+            screen_.Put(y + h - 1, x + w - 2 - pw, position, pw, Role::List);
+        }
+    }
+
+    // Lets the user choose an earlier text for the field; true when a resize closed the list, which
+    // the caller then has to act on.
+    bool OpenHistory(Control* control) {
         const std::vector<std::string> entries =
             LoadHistory(control->item->History ? control->item->History : "");
         if (entries.empty()) {
             screen_.Beep();
-            return;
+            return false;
         }
         const int ox = OriginX(), oy = OriginY();
         const int fieldRow = oy + control->item->Y1;
@@ -615,60 +750,71 @@
         // Fewer than 3 rows leaves no room between the frame lines, so it beeps.
         if (h < 3) {
             screen_.Beep();
-            return;
+            return false;
         }
         const int y = down ? fieldRow + 1 : fieldRow - h;
         const int visible = h - 2;
+        // The box keeps this size while typing narrows the list inside it.
+        HistoryList list(entries, visible, w - 4);
         void* under = screen_.Save(x, y, x + w - 1, y + h - 1);
-        int selected = 0, top = 0;
+        bool resized = false;
         for (bool open = true; open;) {
-            // The scroll keeps the selection visible: with 2 visible, selected 3 and top 0, top
-            // becomes 2.
-            top = std::min(std::max(top, selected - visible + 1), selected);
-            screen_.Fill(y, x, h, w, Role::List);
-            screen_.Frame(y, x, h, w, false, Role::List);
-            for (int r = 0; r < visible && top + r < static_cast<int>(entries.size()); ++r) {
-                const Role role = top + r == selected ? Role::ListSelected : Role::List;
-                screen_.Fill(y + 1 + r, x + 1, 1, w - 2, role);
-                screen_.Put(y + 1 + r, x + 2, entries[top + r], w - 4, role);
-            }
+            DrawHistory(list, y, x, h, w);
             screen_.HideCursor();
             screen_.Update();
             const Key key = screen_.Read();
-            const int last = static_cast<int>(entries.size()) - 1;
             switch (key.kind) {
                 case Key::Up:
-                    selected = std::max(0, selected - 1);
+                    list.MoveTo(list.Position() - 1);
                     break;
                 case Key::Down:
-                    selected = std::min(last, selected + 1);
+                    list.MoveTo(list.Position() + 1);
                     break;
                 case Key::PageUp:
-                    selected = std::max(0, selected - visible);
+                    list.MoveTo(list.Position() - visible);
                     break;
                 case Key::PageDown:
-                    selected = std::min(last, selected + visible);
+                    list.MoveTo(list.Position() + visible);
                     break;
                 case Key::Home:
-                    selected = 0;
+                    list.MoveTo(0);
                     break;
                 case Key::End:
-                    selected = last;
+                    list.MoveTo(list.Count() - 1);
+                    break;
+                case Key::Left:
+                    list.Left();
+                    break;
+                case Key::Right:
+                    list.Right();
+                    break;
+                case Key::Text:
+                    // A character that would leave no entry is not taken, so Enter always has one
+                    // to choose.
+                    if (!list.Type(key.text))
+                        screen_.Beep();
+                    break;
+                case Key::Backspace:
+                    list.Erase();
+                    break;
+                case Key::ClearLine:
+                    list.Narrow("");
                     break;
                 case Key::Enter:
                     // Handle's caller compares the text before and after, so a chosen entry
                     // reaches the plug-in as a change.
-                    control->edit.SetText(entries[selected]);
+                    control->edit.SetText(list.Selected());
                     control->edit.SetUnchanged(false);
                     open = false;
                     break;
                 case Key::Escape:
                 case Key::Interrupt:
                 case Key::Closed:
-                // Pressing the list key again closes it; a resize closes it too, and that key is
-                // used up here, not by the dialog.
+                // Pressing the list key again closes it; a resize closes it too, and the caller
+                // is told, so that the dialog is fitted to the new size.
                 case Key::OpenList:
                 case Key::Resize:
+                    resized = key.kind == Key::Resize;
                     open = false;
                     break;
                 default:
@@ -676,6 +822,7 @@
             }
         }
         screen_.Restore(under);
+        return resized;
     }
 
     void WriteBack(int result) {
